Some failures on the way to a file's DOS attributes leave no trace. If the `user.DOSATTRIB` value exists but cannot be decoded, the read reports success with no record, exactly as for a file that has no value. If the file system query behind the FAT check fails, the answer is simply "not FAT". Wrong-looking attributes are then hard to explain. Please record both cases in the system log, naming the file and giving enough detail to find the cause: the size and start of the value, or the system error. Results must stay as they are.

Two places turn an abnormal situation into an ordinary answer. In `readDosRecord`, once `getDosAttrib` returns a size of 0 or more, the result of `decodeDosAttrib` goes straight into `record` and the function returns an empty error code. The decoder gives `nullopt` when it can read neither the record nor the hex text, so a damaged value ends up as an empty `record` with success. The end of `readLargeRecord` does the same for values that do not fit the first buffer of 256 bytes.

An attribute that is really absent also gives an empty `record` and no error, through the `ENODATA` branches. The caller therefore cannot tell the two situations apart. The attribute code falls back to default attributes when no record comes back, and the code that changes attributes or times probably stores a fresh record over the unreadable value soon afterwards. Once that happens the evidence is gone, so the moment of decoding is the right time to note it.

The second place is `isFatVolume`. Its return expression is `result == 0 && info.f_type == MSDOS_SUPER_MAGIC`, which is false both for a volume of another type and for a failed `fstatfs` or `statfs`. In the failed case `errno` holds the reason, but a `bool` cannot carry it. Callers only ask for the FAT volume's own attributes when the answer is true, so such a failure silently selects the other branch.

I could return an error for an undecodable value, but that would make files unreadable to callers that cope with them today, and it would change what an empty `record` means. Changing the return type of `isFatVolume` would affect its callers as well. The need is only for diagnosis, so I keep the results and write a warning. I choose `syslog` because it comes with the platform's C library and needs no setup here. It also keeps the messages out of the program's standard error, where they could mix with other output.

For the record, both read paths should give the same message, so I put the decoding and the warning in one local helper, `decodeRecord`, which returns exactly what `decodeDosAttrib` returns. The warning gives the path, the attribute name, the size and at most the first 16 bytes in hex. Those bytes usually suffice to see whether the value starts with the expected text or is something foreign, and the limit keeps the line short for a large value. `FileRef` carries the path even when the call goes through the descriptor, so the file can always be named.

Take a stored value of the five characters `hello`. Under the present code `size` is 5, the decoder finds no record, and the caller gets success with an empty `record` and nothing else. With the helper the caller gets the same, and the log has a warning with 5 bytes and the preview `68 65 6c 6c 6f`. If `statfs` fails with `EACCES`, `isFatVolume` returns false before and after, but the log now also has the path and the text of that error.

An empty value has size 0, and the preview is then empty, which the `std::min` on the size handles without a special case. An absent attribute must stay silent because it is the normal state of most files, and it does, since it never reaches the decoder. A volume of another type stays silent too, because only a nonzero `result` triggers the second warning. The same damaged file is logged again at each read; I accept that, since suppressing repeats would need shared state for a rare case.

A test should pin down that an undecodable value still gives no error and an empty `record`, once for a value within 256 bytes and once for a longer one, since they take different paths. It should also check that a valid record is still returned unchanged, and that `isFatVolume` on a missing path is still false. The log text itself is for people, so I would not tie a test to its wording.

@@ -10,9 +10,12 @@
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace ordalis::platform::posix {
@@ -28,6 +31,26 @@
     if (file.fd >= 0)
         return ::fgetxattr(file.fd, kDosAttribName, buffer, size);
     return ::getxattr(file.path.c_str(), kDosAttribName, buffer, size);
+}
+
+// The record of a value just read from the file. A value that cannot be decoded counts as no
+// record, so the caller cannot tell it from an absent one: the system log gets a warning with the
+// size and the first bytes of the value.
+std::optional<DosRecord> decodeRecord(const FileRef& file, std::span<const std::uint8_t> value)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::optional<DosRecord> record = decodeDosAttrib(value);
+    if (!record) {
+        std::string shown;
+        for (const std::uint8_t byte : value.first(std::min(value.size(), kShownBytes))) {
+            char text[4];  // a space, two digits and the NUL
+            std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(byte));
+            shown += text;
+        }
+        ::syslog(LOG_WARNING, "%s: unreadable %s value ignored (%zu bytes, starting with:%s)",
+                 file.path.c_str(), kDosAttribName, value.size(), shown.c_str());
+    }
+    return record;
 }
 
 // The value of a record larger than the first read expected; it may grow
@@ -48,7 +71,7 @@
     if (size < 0)
         return errno == ENODATA ? std::error_code() : lastError();
     // The decoder gets only the bytes actually read, which may be fewer than the buffer holds.
-    record = decodeDosAttrib(std::span(large.data(), static_cast<std::size_t>(size)));
+    record = decodeRecord(file, std::span(large.data(), static_cast<std::size_t>(size)));
     return {};
 }
 
@@ -93,7 +116,7 @@
     std::array<std::uint8_t, 256> buffer{};
     const ssize_t size = getDosAttrib(file, buffer.data(), buffer.size());
     if (size >= 0) {
-        record = decodeDosAttrib(std::span(buffer.data(), static_cast<std::size_t>(size)));
+        record = decodeRecord(file, std::span(buffer.data(), static_cast<std::size_t>(size)));
         return {};
     }
     if (errno == ENODATA)
@@ -119,7 +142,14 @@
     struct statfs info{};
     const int result =
         file.fd >= 0 ? ::fstatfs(file.fd, &info) : ::statfs(file.path.c_str(), &info);
-    return result == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    if (result != 0) {
+        // The answer "not FAT" hides the failure from the caller, so the reason goes to the log.
+        const std::string reason = lastError().message();
+        ::syslog(LOG_WARNING, "%s: file system type unknown, taken as not FAT: %s",
+                 file.path.c_str(), reason.c_str());
+        return false;
+    }
+    return info.f_type == MSDOS_SUPER_MAGIC;
 }
 
 std::error_code getFatAttributes(const FileRef& file, std::uint32_t& attributes)
